When an interactive merge choice cannot be applied, the client reports the error and asks again. A client user that cannot prompt, such as a program with fixed input, gives the same answer each time, so the command never ends. Such a merge should be declined once the same choice keeps failing, with the last error still reported. People at a terminal should be asked again as today.

A merge that ends with an error also leaves the workspace file writable. If the resolve made the file writable, it should get the permissions the server sent in that case too.

The loop in CloseMerge runs while the merge has no error and there are both a confirm name and a client user. Each pass makes the workspace file writable if mergePerms was sent, obtains a status, and calls Select unless the pass was declined or e is already set. The pass ends the loop under one condition: `!e->Test() || !interactive || declined`. Otherwise the answer is reset, the error is reported, and the user is asked again.

Asking again is right for a person, who can read the error and choose something else or skip. It is wrong for a client user that replays fixed input. If Select fails for a lasting reason, such as a directory that does not allow the replacement, the same choice fails in the same way on every pass. Nothing in the condition counts passes or compares choices, so the loop has no way out.

The program already has a tool for this situation. RepeatGuard, declared with ClientMerge, exists to notice a user interface that cannot prompt giving the same answer again and again. Its Stuck returns true once the same answer has come Limit times in a row from a non-interactive ui, and Limit is 3. I use it here instead of a counter of my own, because a plain cap on passes would also cut off a person who tries the same choice several times while fixing the cause in another window.

What I hand to the guard is mergeHow, the name of the choice that this pass would have sent. I considered combining it with the error text, so that a changing error would restart the count. An error can name a temporary file, though, and that name may differ from pass to pass, in which case the guard would never trigger. The choice alone is the stable signal. It still has to be checked that each status which is not declined sets mergeHow, because a StrBuf is built from it.

The second problem is in the same block. ChmodWithStatus is called only when `permsVar && !e->Test()` holds. So a pass that made the file writable and then failed ends without the server's permissions being set. This already happens with an automatic merge whose Select fails, and with a prompt that sets an error and comes back as a decline. Giving up on a repeated choice would be a third way to reach it, so stopping the loop without handling permissions would leave a read-only file writable after a merge that was never applied.

I put the permission handling into a small class, MergePermissions, which holds the merge, a copy of the permission text and whether the file was made writable. The old code needs permsVar and perms together in two places, and now it also needs to remember the result of the first Chmod. Keeping those three facts in one object is clearer than another flag in a loop that already has several. When mergePerms is absent, both of its operations do nothing, just as the permsVar tests do now.

Settle distinguishes three cases. With no error, it calls ChmodWithStatus on e directly, so a failure there still turns the reply into a decline. With an error and a file that was made writable, it uses a separate Error and merges any failure into e, so the original cause is kept. With an error and a file that never became writable, it does nothing, since there is nothing to put back and a second permission failure would only repeat the first. The madeWritable flag stays true once it is set, because a later pass may fail to change a file that an earlier pass had already opened up.

Take a client user with fixed input, a choice whose mergeHow is "theirs", mergePerms of "ro" and a Select that always fails. Under the present lines, interactive is true, declined is false and e is set on every pass, so the condition is false on the first, the third and the hundredth pass alike. Under the new lines, Stuck returns false after the first and second failures and true after the third. That third pass becomes the last: Settle sets "ro", the answer becomes declineVar, and the loop breaks.

Now take mergeAuto of "force" with the same permissions and the same failing Select. Today interactive is false, so the block is entered at once, but ChmodWithStatus is skipped because e is set, and the file stays writable while the reply is a decline. With the new lines the same decline is chosen after a single pass, and the file is set to "ro" first. The digest, mergeHow and force values go out as they do now for a failed automatic merge, and a merge that is given up follows that same path. I keep it so in order not to invent a second form of decline.

The guard is created only on the first interactive failure, through std::optional. The loop condition tests ui, which means it can be null before the loop, and RepeatGuard probably examines the ui in its constructor. Creating it inside the loop avoids that question and costs nothing for merges that succeed. On the pass that gives up, e stays set instead of going through the ReportError at the end of the loop body. I rely on the code after the loop to report it, as it must already do for an automatic failure; that should be checked.

Some comments need to follow. The one about the reply values says they are set once the pass stands, but the last pass may also be a failed one, so it should speak of the last pass. The one before Select refers to a Chmod that now sits behind MakeWritable.

A test should use a non-interactive ui that always picks the same choice with a failing Select, and expect three calls of Resolve, one decline and the server's permissions on the file. An interactive ui should still be asked a fourth time. A ui that fails once and then skips should be declined after two calls, and an automatic merge that fails should leave the file with the permissions sent. A failure of the first Chmod should produce its own error only once in the final report.

@@ -1,11 +1,13 @@
 // The client services of resolves: client-ActionResolve asks the user to choose between actions
 // that are not content merges; client-OpenMerge2/3, client-WriteMerge and client-CloseMerge
 // receive a merge under a handle, resolve it (automatically or through the client user) and
-// answer how it was resolved.
+// answer how it was resolved, or decline it when the choice cannot be applied and asking again
+// is of no use.
 #include "client/clientservices.h"
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "client/client.h"
 #include "client/clientactionresolve.h"
@@ -42,6 +44,42 @@
         if (v) return v;
     return nullptr;
 }
+
+// The permissions of the workspace file while its merge is resolved: writable for the choice to
+// be applied, and in the end those the server sent, also when the merge ends with an error.
+class MergePermissions {
+public:
+    // With none sent (null) the file's permissions are left alone. The merge is borrowed.
+    MergePermissions(ClientMerge* merge, const StrPtr* sent)
+        : merge(merge), given(sent != nullptr), perms(sent ? *sent : StrPtr()) {}
+
+    void MakeWritable(Error* e) {
+        if (!given) return;
+        merge->Chmod("rw", e);
+        // Kept once true: a later pass that fails here finds the file as an earlier one left it.
+        if (!e->Test()) madeWritable = true;
+    }
+
+    // Sets the permissions the server sent. After an error this is done only for a file that was
+    // made writable, and a failure to do it joins the error already in e.
+    void Settle(Error* e) {
+        if (!given) return;
+        if (!e->Test()) {
+            merge->ChmodWithStatus(perms.Text(), e);
+            return;
+        }
+        if (!madeWritable) return;
+        Error why;
+        merge->ChmodWithStatus(perms.Text(), &why);
+        if (why.Test()) e->Merge(why);
+    }
+
+private:
+    ClientMerge* merge;
+    bool given;
+    StrBuf perms;
+    bool madeWritable = false;
+};
 
 }  // namespace
 
@@ -216,7 +254,7 @@
     StrPtr* declineVar = client->GetVar("mergeDecline");
     StrPtr* permsVar = client->GetVar("mergePerms");
     StrPtr* autoVar = client->GetVar("mergeAuto");
-    StrBuf perms(permsVar ? *permsVar : StrPtr());
+    MergePermissions perms(merge.get(), permsVar);
     StrBuf how(autoVar ? *autoVar : StrPtr());
 
     merge->Close(e);
@@ -225,9 +263,11 @@
 
     const StrPtr* answer = nullptr;
     // The loop runs once for automatic modes; only an interactive choice that fails to apply
-    // repeats it.
+    // repeats it. A client user that cannot prompt would make the same failing choice for ever, so
+    // its failed choices are watched from the first one on.
+    std::optional<RepeatGuard> failures;
     while (!merge->GetError() && confirmVar && ui) {
-        if (permsVar) merge->Chmod("rw", e);
+        perms.MakeWritable(e);
         bool interactive = false;
         int status;
         if (how == "safe")
@@ -243,8 +283,8 @@
         // Servers below protocol 11 receive an edit as merged.
         if (status == CMS_EDIT && client->GetServerProtocol() < 11) status = CMS_MERGED;
 
-        // The reply's values are set only once this pass stands, so a failed pass leaves none
-        // behind for the next to contradict.
+        // The reply's values are set only once this pass is known to be the last, so a failed pass
+        // leaves none behind for the next to contradict.
         const StrPtr* digest = nullptr;
         const char* mergeHow = nullptr;
         const char* force = nullptr;
@@ -275,10 +315,17 @@
                 break;
         }
         bool declined = answer != confirmVar;
-        // A decline or an earlier error, including one from Chmod above, applies nothing.
+        // A decline or an earlier error, including one from MakeWritable above, applies nothing.
         if (!declined && !e->Test()) merge->Select(MergeStatus(status), e);
-        if (!e->Test() || !interactive || declined) {
-            if (permsVar && !e->Test()) merge->ChmodWithStatus(perms.Text(), e);
+        // A failed interactive choice is asked for again, unless a client user that cannot prompt
+        // has now made the same one too often: then the merge ends as a failed automatic one does.
+        bool last = !e->Test() || !interactive || declined;
+        if (!last) {
+            if (!failures) failures.emplace(ui);
+            last = failures->Stuck(StrBuf(mergeHow));
+        }
+        if (last) {
+            perms.Settle(e);
             // A failure while applying or setting permissions turns the reply into a decline.
             if (e->Test()) answer = declineVar;
             if (digest) client->SetVar("digest", *digest);
@@ -286,7 +333,7 @@
             if (force) client->SetVar("force", force);
             break;
         }
-        // An interactive choice that could not be applied: say why and ask again.
+        // A failed choice that the client user may still make differently: say why and ask again.
         answer = nullptr;
         client->ReportError(e);
     }
